Several router tests count the messages a node receives but do not look at them, so a router that mixed up fields would still pass. The delay test cannot tell apart the two messages that fall due together. The ordering check after clearing looks only at the first entry. Delivery tests should confirm which message arrives, and in what order, for sent, posted, delayed and cleared messages. Posting during a pump, the order of deliveries within one pump, and a double subscription giving one copy should be covered too. Router behaviour stays as it is.

The weakness I want to fix is that these tests mostly look at counts. In the delivery table, each case sends a message and then compares `node->received.size()` with 1 or 0. `NoteNode` already keeps a full copy of what it received, so the information is there and goes unused. If the router handed over a message with the wrong minor or a cleared source, the table would still pass.

The input of that table makes the gap wider. It sends minor 1 and source 0, and a source of 0 is exactly what a cleared field looks like. I want the table to send values that stand out, record the content before `SendMessage` runs, and compare the received list with it. Minor 7 and source 777777 serve that purpose. Recording first also means that a router which modified the message on the way would be noticed.

The delayed-message test has a subtler problem. Its minor is `delay + node.received.size()`, but nothing has been received while the messages are being posted, so the sum is just the delay. For the delays 300, 100, 200 and 100, the minors are 300, 100, 200 and 100, and the sources are the same numbers. The two messages due at 1100 are therefore identical in every field the test looks at, and `{100, 100}` matches whichever comes first.

Numbering the messages in posting order fixes this. The same four delays get minors 1, 2, 3 and 4, while each source still equals its delay. At 1099 nothing has arrived. At 1100 the expected contents are minor 2 and then minor 4, at 1250 minor 3 joins them, and at 5000 minor 1 comes last. The priority queue is documented as giving the message pushed first when two are due together, so this order is a promise of the program and not an accident that I would be freezing.

The ordering check in the clearing test is the weakest one. It starts with `last` at 0, sets the clock to 100 and compares the top of the heap with `last` before each pump. All delays lie between 1 and 50, so the first pump finds everything due and the loop ends after one pass. The only comparison made is that some due time is at least 0, which is always true. The comment promises an earliest-first check of the heap after removals, but the loop does not perform one.

I considered keeping that loop and moving the clock one millisecond at a time. That would make the comparison meaningful, but it would still inspect the heap from outside and say nothing about which messages survived. Letting the survivors be delivered answers both questions. For that, the two nodes need subscriptions to the majors they are sent, because those ids come from the type table and majors from 100 upwards need a subscription. Both handlers then append the source to one shared list, which gives a single arrival order across the two nodes.

The source is already the loop index, so it can serve as the message's number. I store each delay under that number and note the numbers that clearing major A for `me` must leave. After one pump, the arrival list is translated into delays and checked with `std::is_sorted`, then sorted and compared with the expected numbers. For example, if messages 5 and 9 survive with delays 30 and 10, they must arrive as 9 and then 5. An order of 5 and then 9 fails, although the present loop would accept it.

I deliberately do not check the order of equal delays in that test. Removing entries from the middle of a heap moves others around, so ties may come out in a different order than they went in, and no rule there deserves a check. The undelayed message needs a number of its own as well. It currently has source 0, which is also the first loop index, so I give it 400, one past the last index. It must arrive last, since the pump handles posted messages after the delayed ones.

For the comparison itself I want a small value type with the major, minor, source and destination. Comparing whole `GSMessage` values would be wrong for delayed messages, because the router replaces the delay in the time word with a due time. The test for the pooled copy already covers that word with the value 0xC0000003. A `PrintTo` overload belongs with the type, so that a failing check shows the four fields instead of raw bytes.

The pooled-copy test currently shows that the copy has a different address and the right time word, but not that it holds the caller's message. I change the caller's minor to 2 after posting and expect the copy to read 40, 1, 9 and 0. That one comparison covers both the copying of the fields and the copy's independence from the original.

Posted messages need two tests of their own. The first sends more messages than the queue's growth step, `GSRouter::kPostedIncrement`, so the order has to survive the queue growing, and it alternates directed and broadcast messages. The second posts a reply from inside a handler. The pump is documented as delivering the messages posted before the call, so the reply must still be queued after the first pump and arrive in the second. I use messages owned by the test in both, which keeps the lifetime of the router's frames out of the question.

The order within one pump also deserves a direct test. The router header states it as due delayed messages, then posted messages, then node updates. I prepare the three sources in the reverse order, so the expected minors 1 to 5 can only result from the pump's own order. The clock moves from 0 to 30, which makes both delays due and gives the update a positive step, so the node also leaves the update set.

The subscription test has the same habit of trusting a number. It checks that the count goes 2, 1, 0 but never sends anything, so a router that delivered one copy per count would pass. I broadcast major 101 at each stage and look at the running total of copies received. The total should be 1 while the count is 2, then 2 while the count is 1, and should stay at 2 once the subscription is gone.

None of this needs anything new from the router, since the checks use its existing methods and what `NoteNode` records. The expectations rest on documented rules, and where no rule exists, as with ties after removals, I leave the order open. The one check I replace outright is the drain loop, and the delivery-based version covers what its comment claims.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 
 using gstest::LogLines;
 using gstest::TestClock;
+
+// What a message carries, without its time word: the router turns a delay there into a due time,
+// so only these four fields can be compared with what was sent.
+struct Content {
+    uint16_t major, minor;
+    int32_t source, destination;
+    bool operator==(const Content& other) const {
+        return major == other.major && minor == other.minor && source == other.source &&
+               destination == other.destination;
+    }
+};
+using Contents = std::vector<Content>;
+
+// Found by gtest, so that a failed check prints the four fields instead of raw bytes.
+void PrintTo(const Content& content, std::ostream* out) {
+    *out << content.major << "/" << content.minor << " from " << content.source << " to "
+         << content.destination;
+}
+
+Content ContentOf(const GSMessage& message) {
+    return Content{message.major, message.minor, message.source, message.destination};
+}
 
 // A node that notes what it receives, with an optional name.
 class NoteNode : public GSNode {
@@ -33,6 +56,13 @@
         received.push_back(*message);
         if (onReceive) onReceive(message);
         return GSNode::ReceiveMessage(message);
+    }
+    // The contents of the received messages, in the order they arrived.
+    Contents Seen() const {
+        Contents contents;
+        for (const GSMessage& message : received)
+            contents.push_back(ContentOf(message));
+        return contents;
     }
     // These are copies, not the router's messages, so they stay valid after the router reuses or
     // pools its own; the tests clear this vector between cases.
@@ -208,13 +238,16 @@
     for (const Case& c : cases) {
         for (NoteNode* node : {&subscribed, &unsubscribed, &deaf})
             node->received.clear();
-        GSMessage message = Message(c.major, 1, 0, c.destination);
+        // The source belongs to no node; it is not 0, so a lost source would show. The content is
+        // noted before sending, so a change made on the way would show too.
+        GSMessage message = Message(c.major, 7, 777777, c.destination);
+        const Contents sent = {ContentOf(message)};
         router_.SendMessage(&message);
         for (NoteNode* node : {&subscribed, &unsubscribed, &deaf}) {
             // A node counts as an expected receiver when it appears in the case's list; each
-            // expected node must get exactly one copy.
+            // expected node must get exactly one copy, with the content that was sent.
             const bool expected = std::count(c.receivers.begin(), c.receivers.end(), node) > 0;
-            EXPECT_EQ(node->received.size(), expected ? 1u : 0u) << c.what;
+            EXPECT_EQ(node->Seen(), expected ? sent : Contents{}) << c.what;
         }
     }
 }
@@ -253,10 +286,19 @@
     // taking it from 1 to 2.
     ASSERT_TRUE(node.Subscribe(101));
     EXPECT_EQ(router_.SubscriptionCount(&node, 101), 2);
+    // Broadcasts the major and gives the number of copies the node has received so far.
+    auto copiesAfterBroadcast = [&] {
+        GSMessage message = Message(101, 1, 0, 0);
+        router_.SendMessage(&message);
+        return node.received.size();
+    };
+    EXPECT_EQ(copiesAfterBroadcast(), 1u) << "a count of 2 still means one copy";
     EXPECT_TRUE(router_.Unsubscribe(&node, 101));
     EXPECT_EQ(router_.SubscriptionCount(&node, 101), 1) << "twice in, once out: still subscribed";
+    EXPECT_EQ(copiesAfterBroadcast(), 2u);
     EXPECT_TRUE(node.Unsubscribe(101));
     EXPECT_EQ(router_.SubscriptionCount(&node, 101), 0);
+    EXPECT_EQ(copiesAfterBroadcast(), 2u) << "nothing arrives once the count is 0";
     EXPECT_FALSE(router_.Unsubscribe(&node, 101)) << "no subscription left";
     // Removing a node drops every subscription it holds, whatever the count.
     ASSERT_TRUE(router_.Subscribe(&node, 101));
@@ -283,7 +325,49 @@
     EXPECT_EQ(router_.PooledMessages(), 0u);
     EXPECT_TRUE(node.received.empty()) << "posting delivers nothing yet";
     router_.Pump();
-    ASSERT_EQ(node.received.size(), 1u);
+    // The empty minor name arrives as kGSTypeAny, and the node is both source and destination.
+    EXPECT_EQ(node.Seen(), (Contents{{40, kGSTypeAny, node.GetId(), node.GetId()}}));
+    EXPECT_EQ(router_.PostedCount(), 0u);
+}
+
+TEST_F(GSRouterTest, PostedMessagesArriveInTheOrderTheyWerePosted) {
+    NoteNode node;
+    ASSERT_TRUE(router_.AddNode(&node));
+    // More messages than the queue's first storage holds, so the order must survive its growth.
+    // Directed and broadcast messages alternate; both kinds go through the one queue. The vector is
+    // complete before the first post, because the router queues pointers to its elements.
+    std::vector<GSMessage> messages;
+    for (uint32_t i = 0; i < GSRouter::kPostedIncrement + 10; ++i)
+        messages.push_back(
+            Message(40, static_cast<uint16_t>(i + 1), 0, i % 2 ? 0 : node.GetId()));
+    Contents sent;
+    for (GSMessage& message : messages) {
+        sent.push_back(ContentOf(message));
+        ASSERT_TRUE(router_.PostMessage(&message));
+    }
+    EXPECT_EQ(router_.PostedCount(), GSRouter::kPostedIncrement + 10);
+    router_.Pump();
+    EXPECT_EQ(node.Seen(), sent);
+    EXPECT_EQ(router_.PostedCount(), 0u);
+}
+
+TEST_F(GSRouterTest, AMessagePostedDuringThePumpWaitsForTheNextPump) {
+    NoteNode node;
+    ASSERT_TRUE(router_.AddNode(&node));
+    GSMessage first = Message(40, 1, 0, node.GetId());
+    GSMessage reply = Message(40, 2, 0, node.GetId());
+    // Only the first message is answered, so the second pump leaves the queue empty.
+    node.onReceive = [&](GSMessage* message) {
+        if (message->minor == 1) {
+            EXPECT_TRUE(router_.PostMessage(&reply));
+        }
+    };
+    ASSERT_TRUE(router_.PostMessage(&first));
+    router_.Pump();
+    EXPECT_EQ(node.Seen(), (Contents{{40, 1, 0, node.GetId()}}));
+    EXPECT_EQ(router_.PostedCount(), 1u) << "the reply is still queued";
+    router_.Pump();
+    EXPECT_EQ(node.Seen(), (Contents{{40, 1, 0, node.GetId()}, {40, 2, 0, node.GetId()}}));
     EXPECT_EQ(router_.PostedCount(), 0u);
 }
 
@@ -301,6 +385,10 @@
     // the caller's stack message.
     const GSMessage* copy = router_.DelayedAt(1);
     EXPECT_NE(copy, &message);
+    // The copy holds the content as posted; a later change to the caller's message does not reach
+    // it.
+    message.minor = 2;
+    EXPECT_EQ(ContentOf(*copy), (Content{40, 1, 9, 0}));
     // (2^30 - 2) + 5 = 2^30 + 3, and the due time keeps only 30 bits, so its low part is 3; the
     // flags of the original stay above it.
     EXPECT_EQ(copy->timeWord, 0xC0000003u) << "due 3 after the wrap, both top bits kept";
@@ -312,25 +400,28 @@
     clock_.now = 1000;
     router_.Pump();
     // Posted at time 1000, the four messages fall due at 1300, 1100, 1200 and 1100; each source is
-    // set to its delay so deliveries can be told apart.
+    // the delay and each minor the place in the posting order, which tells the two due at 1100
+    // apart.
+    const int32_t id = node.GetId();
+    uint16_t place = 0;
     for (uint32_t delay : {300u, 100u, 200u, 100u}) {
-        GSMessage message = Message(40, static_cast<uint16_t>(delay + node.received.size()), 0,
-                                    node.GetId(), delay);
-        message.source = static_cast<int32_t>(delay);
+        GSMessage message = Message(40, ++place, static_cast<int32_t>(delay), id, delay);
         ASSERT_TRUE(router_.PostMessage(&message));
     }
+    const Content first{40, 1, 300, id}, second{40, 2, 100, id}, third{40, 3, 200, id},
+        fourth{40, 4, 100, id};
+    // Of the second and the fourth, due together, the one posted first arrives first.
     const struct {
         uint32_t now;
-        std::vector<int32_t> sources;
-    } steps[] = {
-        {1099, {}}, {1100, {100, 100}}, {1250, {100, 100, 200}}, {5000, {100, 100, 200, 300}}};
+        Contents contents;
+    } steps[] = {{1099, {}},
+                 {1100, {second, fourth}},
+                 {1250, {second, fourth, third}},
+                 {5000, {second, fourth, third, first}}};
     for (const auto& step : steps) {
         clock_.now = step.now;
         router_.Pump();
-        std::vector<int32_t> sources;
-        for (const GSMessage& received : node.received)
-            sources.push_back(received.source);
-        EXPECT_EQ(sources, step.sources) << "at " << step.now;
+        EXPECT_EQ(node.Seen(), step.contents) << "at " << step.now;
     }
     EXPECT_EQ(router_.DelayedCount(), 0u);
     EXPECT_EQ(router_.PooledMessages(), 0u) << "delivered copies go back to the pool";
@@ -371,14 +462,28 @@
     // node.
     std::vector<Posted> kinds = {
         {a, x, me.GetId()}, {a, y, me.GetId()}, {b, x, me.GetId()}, {a, x, other.GetId()}};
+    // With these subscriptions the messages that clearing leaves can be delivered at the end; both
+    // nodes note the sources in one list, so it shows the order across the two.
+    ASSERT_TRUE(router_.Subscribe(&me, a));
+    ASSERT_TRUE(router_.Subscribe(&me, b));
+    ASSERT_TRUE(router_.Subscribe(&other, a));
+    std::vector<int32_t> arrived;
+    for (NoteNode* node : {&me, &other})
+        node->onReceive = [&arrived](GSMessage* message) { arrived.push_back(message->source); };
+    // The source of each message is its number: delays is indexed by it, and kept lists the numbers
+    // that clearing every A message of me must leave.
+    std::vector<uint32_t> delays;
+    std::vector<int32_t> kept;
     for (int i = 0; i < 400; ++i) {
         const Posted& kind = kinds[random() % kinds.size()];
-        GSMessage message = Message(kind.major, kind.minor, i, kind.destination, 1 + random() % 50);
+        delays.push_back(static_cast<uint32_t>(1 + random() % 50));
+        if (kind.major != a || kind.destination != me.GetId()) kept.push_back(i);
+        GSMessage message = Message(kind.major, kind.minor, i, kind.destination, delays.back());
         ASSERT_TRUE(router_.PostMessage(&message));
     }
     // A message without delay goes to the posted queue, so it checks that clearing leaves that
-    // queue alone.
-    GSMessage posted = Message(a, x, 0, me.GetId());
+    // queue alone. Its number is the next one after the delayed messages.
+    GSMessage posted = Message(a, x, 400, me.GetId());
     ASSERT_TRUE(router_.PostMessage(&posted));
     // Walks every delayed entry, not only the top, since the heap is not sorted beyond its first
     // entry.
@@ -412,17 +517,23 @@
     // Each delayed message is a pooled copy, so the pool shrinking with the heap shows cleared
     // copies were returned.
     EXPECT_EQ(router_.PooledMessages(), router_.DelayedCount());
-    // The heap still hands out its messages earliest first.
-    uint32_t last = 0;
-    // All delays are at most 50 from time 0, so at 100 everything is due; the loop stops when the
-    // pump has emptied the heap, and each top must not be earlier than the one before.
+    // All delays are at most 50 from time 0, so at 100 everything is due and one pump delivers the
+    // rest: the delayed messages first, then the posted one.
     clock_.now = 100;
-    for (const GSMessage* m; (m = router_.DelayedAt(1));) {
-        // The mask drops the flag bits so only due times are compared.
-        EXPECT_GE(m->timeWord & kGSMessageTimeMask, last);
-        last = m->timeWord & kGSMessageTimeMask;
-        router_.Pump();
-    }
+    router_.Pump();
+    EXPECT_EQ(router_.DelayedCount(), 0u);
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.back(), 400) << "the posted message comes after the delayed ones";
+    arrived.pop_back();
+    // The heap still hands out its messages earliest first. Messages due together may come in any
+    // order here, because removals move entries about in the heap.
+    std::vector<uint32_t> due;
+    for (int32_t number : arrived)
+        due.push_back(delays.at(static_cast<size_t>(number)));
+    EXPECT_TRUE(std::is_sorted(due.begin(), due.end()));
+    // Exactly the messages that were not cleared arrive, each of them once.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, kept);
     // Nothing matched: no line.
     LogLines().clear();
     router_.ClearMessages(&me, "A", "x");
@@ -560,6 +671,35 @@
     EXPECT_TRUE(router_.IsScheduledHere(&node));
 }
 
+TEST_F(GSRouterTest, OnePumpDeliversDelayedThenPostedThenQueuedMessages) {
+    NoteNode node;
+    ASSERT_TRUE(router_.AddNode(&node));
+    const int32_t id = node.GetId();
+    // The messages are handed over in the opposite order, the node's own queue first and the
+    // earliest delayed message last, so the order of arrival is the pump's. The minors number the
+    // expected places.
+    GSMessage queued[] = {Message(40, 4, 0, id), Message(40, 5, 0, id)};
+    for (GSMessage& message : queued)
+        ASSERT_TRUE(node.MessageQueue().Push(&message));
+    node.RequestUpdate();
+    GSMessage posted = Message(40, 3, 0, id);
+    ASSERT_TRUE(router_.PostMessage(&posted));
+    for (uint32_t delay : {20u, 10u}) {
+        GSMessage delayed = Message(40, static_cast<uint16_t>(delay / 10), 0, id, delay);
+        ASSERT_TRUE(router_.PostMessage(&delayed));
+    }
+    EXPECT_TRUE(node.received.empty()) << "nothing arrives before the pump";
+    // At 30 both delays have passed, and the step is positive, so the update ends the schedule.
+    clock_.now = 30;
+    router_.Pump();
+    EXPECT_EQ(node.Seen(), (Contents{{40, 1, 0, id},
+                                     {40, 2, 0, id},
+                                     {40, 3, 0, id},
+                                     {40, 4, 0, id},
+                                     {40, 5, 0, id}}));
+    EXPECT_FALSE(router_.IsScheduledHere(&node));
+}
+
 TEST_F(GSRouterTest, NodesWhoseEndWasRequestedGoWhenDetachedOrUpdated) {
     bool updatedGone = false, detachedGone = false, keptGone = false, loneGone = false;
     auto* updated = new GoneNode(updatedGone);
